Several character motor tests still pass when the motor misbehaves. The thin-wall test only bounds the position from above, so a character that stalls well short of the wall passes, and so does one that barely slides along the turned wall. The landing test accepts a character that is put on the floor at once instead of falling. The step height, the head height and the exemption for the character's own parts are checked only where they let it through. These checks should also fail in those cases, with the motor itself unchanged.

The thin-wall test is meant to show that the motor stops at a wall 0.02 thick. Its loop asserts only that z stays below 0.49 plus a small tolerance, and the check after the 50-unit move is only that z is less than 0.5. Both are upper bounds, so a motor that refuses to move forward satisfies them. With z stuck at 0, the assertion in the loop holds on every step and the final check compares 0 with 0.5 and passes.

This also undermines the long move itself. The comment says the character is already resting against the wall at that point, but the test does not verify it. If the character stalled at z = 0.2, for example, the long move would start from a different situation than the one described. I want the resting position to be a checked precondition, so I assert it with ASSERT_NEAR before the long move. The expected value is 1 - 0.01 - 0.5, which is 0.49, and the loop's own steps would carry a free character to z = 10, so there is ample travel to reach the wall.

After the long move I expect the same resting position, and I also expect the kCollidedSides flag in the value that Move returns. I keep the existing check that z is below 0.5, because it states directly that the wall was not crossed. The tolerance of 0.01 is loose enough for a motor that leaves a small gap at contact. A character left at z = 0.2 passes the present bounds, but it now misses 0.49 by 0.29 and fails.

The turned wall has a similar weakness. The final check only requires x to be below 10, and the character starts at exactly 10, so a drift to 9.999 already counts as sliding. The wall is turned by 30 degrees, so a step of 0.1 along z has a part of 0.05 along the wall, and about 0.043 of that goes into x. The middle of the character starts 0.866 from the wall's middle plane and touches at 0.51, so contact comes after about four steps. The remaining steps should carry it nearly 2 units in the negative x direction.

I could pin x to the computed value of about 8, but that would tie the test to how the motor divides the step in which contact begins. Requiring x to be below 9 asks for about half of the expected travel, which still rejects a character that merely twitches. I pair it with a check that the signed distance ends near -0.51. The loop bounds that distance from one side only, so a motor that throws the character away from the wall is caught only by the new check.

The table of obstacles has a gap of the same kind. The curb of height 0.2 and the beam from 2.5 to 3.5 are both expected to let the character pass, and so is the part it carries. A motor that ignores low or high solids altogether gives the right answer for the curb and the beam. Each limit therefore needs a partner on the blocking side. CharacterMotor.h documents the rule: a solid blocks when it rises more than stepOffset above the feet and reaches below the head, with a default stepOffset of 0.3.

For the step height I choose a ledge 0.4 high, and for the head a beam from 1.7 to 2.7, while the default capsule reaches from 0 to 2. Both stay at least 0.1 away from their limits, so the cases do not depend on how exact equality or a rounding error is treated. For the carried part, the partner is an ordinary wall on layer 10 that is not a child of the character. If the motor skipped its own layer instead of its own object tree, the carried part would still pass, but this wall would not block as it should.

All three new obstacles use the position 1.5 and the thickness 0.1, which puts the near face at 1.45. A character of radius 0.5 should stop there at 0.95, and that is probably the stop the table already checks for a blocked case. The new cases therefore need only their builder and the value true, with no extra field in BlockCase.

The landing test drops the character from y = 2 and runs up to 120 rounds until it is grounded, then checks that it stands at height 0. A motor that snaps to the floor in the first round passes, although the test is about landing under gravity. Free fall over 2 units at 9.81 takes about 0.64 seconds, which is about 32 rounds of 0.02 seconds. I count the rounds and require more than 20, so a fall that ends slightly early because of the step height still passes while an immediate landing fails. The limit of 120 and the assertion that the character is grounded stay, so a character that never lands is still reported.

I considered comparing the height with the free-fall formula in every round, but that would fix the integration scheme of SimpleMove, which the test does not need to know. A lower bound on the number of rounds pins down the behaviour that matters. The new expectations follow from the documented motor rules and the geometry in each scene, so they should hold without any change to the motor.

@@ -60,10 +60,16 @@
         m->Move({0, 0, 5 * 0.02f});
         ASSERT_LT(At(m).z, 1 - 0.01f - 0.5f + 1e-4f) << "step " << i;
     }
-    // The character is already resting against the wall here. A move that only tested its end
-    // point would find free space at z = 50 and jump the 0.02 thick wall.
-    m->Move({0, 0, 50});
+    // Free steps would have reached z = 10, so the character must be resting against the wall here.
+    // The bound in the loop alone would also accept one that stalled on the way.
+    const float rest = 1 - 0.01f - 0.5f;
+    ASSERT_NEAR(At(m).z, rest, 0.01f);
+    // A move that only tested its end point would find free space at z = 50 and jump the 0.02
+    // thick wall.
+    int flags = m->Move({0, 0, 50});
+    EXPECT_TRUE(flags & eng::CharacterMotor::kCollidedSides);
     EXPECT_LT(At(m).z, 0.5f);
+    EXPECT_NEAR(At(m).z, rest, 0.01f);
     // A long wall turned by 30 degrees: the character slides along it but stays on its own side.
     eng::GameObject* turned = Object("Turned", {10, 0, 1});
     turned->transform().SetEulerAngles({0, 30, 0});
@@ -79,7 +85,12 @@
         // starting side. Touching means half the thickness plus the radius, 0.01 + 0.5 = 0.51.
         ASSERT_LE(eng::Dot(At(m) - Vec3{10, 0, 1}, normal), -0.51f + 1e-3f) << "step " << i;
     }
-    EXPECT_LT(At(m).x, 10.0f);  // slid along the wall
+    // It ends touching the wall, not pushed away from it.
+    EXPECT_NEAR(eng::Dot(At(m) - Vec3{10, 0, 1}, normal), -0.51f, 0.01f);
+    // It slid along the wall. A step of 0.1 has a part of 0.1 * sin(30) = 0.05 along the wall, and
+    // 0.05 * cos(30) = 0.043 of that goes into x. Contact comes after about 4 steps, so the rest
+    // make nearly 2 units. Half of that is enough to tell sliding from a twitch.
+    EXPECT_LT(At(m).x, 9.0f);
 }
 
 TEST_F(Motion, CornerHoldsTheCharacterWithoutPenetration) {
@@ -137,11 +148,31 @@
              t.Box(part, {0.6f, 1, 0.6f}, false);
          },
          false},
+        {"wall on the character's own layer",
+         [](Motion& t, eng::CharacterMotor*) {
+             // On the same layer as the carried part above, but not a child of the character.
+             // Only the character's own object tree is exempt, not its whole layer.
+             t.Wall(1.5f, 0, {0.1f, 2, 4}, 10);
+         },
+         true},
+        {"ledge higher than the step height",
+         [](Motion& t, eng::CharacterMotor*) {
+             // 0.4 high, against the default step height of 0.3.
+             t.Wall(1.5f, 0, {0.1f, 0.4f, 4});
+         },
+         true},
         {"curb lower than the step height",
          [](Motion& t, eng::CharacterMotor*) {
              t.Wall(2, 0, {1, 0.2f, 4});
          },
          false},
+        {"beam that reaches below the head",
+         [](Motion& t, eng::CharacterMotor*) {
+             auto* beam = t.Wall(1.5f, 0, {0.1f, 1, 4});
+             // Heights from 1.7 to 2.7, while the character reaches from 0 to 2.
+             beam->center = {0, 2.2f, 0};
+         },
+         true},
         {"beam above the head",
          [](Motion& t, eng::CharacterMotor*) {
              auto* beam = t.Wall(1.5f, 0, {0.1f, 1, 4});
@@ -173,11 +204,15 @@
     auto* m = Character({0, 2, 0});
     // The limit of 120 rounds makes a character that never lands fail the assertion below instead
     // of looping forever.
-    for (int i = 0; i < 120 && !m->isGrounded(); ++i) {
+    int rounds = 0;
+    for (; rounds < 120 && !m->isGrounded(); ++rounds) {
         engine.Frame(0.02f);
         m->SimpleMove({0, 0, 0});
     }
     ASSERT_TRUE(m->isGrounded());
+    // Falling 2 units takes sqrt(2 * 2 / 9.81) = 0.64 s, about 32 rounds of 0.02 s. A character
+    // that is put on the floor at once, without falling, needs far fewer.
+    EXPECT_GT(rounds, 20);
     EXPECT_NEAR(At(m).y, 0.0f, 1e-4f);
     // The platform covers x from 2 to 4, so 30 moves of 0.1 end in its middle, where the feet must
     // be at its top.
